An IPv6 link-local server cannot be configured in the standard URL form. For [fe80::1%25eth0] the parsed host keeps the escaped text, although the zone meant is eth0, and the Host header repeats the zone, which has meaning only on this machine. Accept this form so that the host becomes fe80::1%eth0, with escapes inside the zone name resolved. Keep accepting the bare %eth0 form, and leave the zone out of the Host header in both. Refuse, with a reason, an empty zone, a zone without an IPv6 address before it, malformed escapes, and escapes for space, control or non-ASCII characters.

The bracket branch of ParseHttpUrl copies whatever stands between '[' and ']' into out.host without looking at it. That is enough for ::1, but a link-local address such as fe80::1 usually also needs a zone, which says which network interface to use. In a URL the percent sign before the zone is itself written as an escape, so eth0 appears as %25eth0. The present code never resolves that escape.

With the authority [fe80::1%25eth0]:8080, the host today is fe80::1%25eth0. The code that connects probably hands this string to the system resolver, which would look for an interface called 25eth0. A correctly written URL therefore passes parsing and probably fails later, with an error that says little about the cause. Under the new lines the host is fe80::1%eth0, which is the text form that resolvers normally expect.

HostHeader has a related gap. It wraps the entire host in brackets as soon as it finds a colon, so the same example gives [fe80::1%25eth0]:8080 today. An interface name is local to this machine and tells the server nothing, so it does not belong in the header. The new result is [fe80::1]:8080. Without an explicit port, the comparison with "80" still leaves the port off, and the header is [fe80::1].

I keep the zone inside host instead of giving it a field of its own. HttpUrl is declared in the header with host, port and target, and callers that connect with host would have to learn to join a new field to it. With the zone in host, they get a usable address without any change. HostHeader is then the one place that has to separate the two again, and cutting at the first '%' is sufficient, because an IPv6 address contains no percent sign.

That cut must apply only to hosts with a colon. The existing comment in HostHeader explains that a parsed host holds a colon only if it came in brackets. A plain name that happens to contain '%' has no colon, so it goes into the header exactly as it does today. To keep the rule sound for zones as well, I refuse a bracketed text whose part before the '%' has no colon. This also covers [%25eth0], where the address is missing altogether.

The bare form [fe80::1%eth0] needs care, because it already gives the host fe80::1%eth0 today and may well be in use. Refusing it in favour of the strict form would break a working setting for no gain. I take the text after the '%' literally unless it starts with 25 and has something after those two digits. The host for the bare form is therefore unchanged, and only its Host header loses the zone.

The condition that something follows the 25 matters for numeric zones. [fe80::1%25] can be read as interface index 25, or as an escaped percent sign with no name after it. The first reading is what the host text means today, so I keep it. The price is a real ambiguity with longer numbers: %251 now means zone 1, where the unresolved text reads as index 251. Someone who wants index 251 writes %25251. I accept this, since the escaped form is the proper one in a URL and has to win when both readings are possible.

Once the escaped form is recognised, the rest of the zone may hold escapes too. An interface name containing '/' is a good reason to support them, because the authority is cut off at the first '/' and the character can only arrive as %2F. The zone in %25eth%2F0 becomes eth/0. I decode escapes in this form only; the bare form is literal text and stays so. An escape without two hexadecimal digits after its percent sign is refused, including one cut short by the closing bracket.

Decoding also creates a way for characters to appear that the first loop of ParseHttpUrl has already ruled out for the URL as written. A space, for example, would come back as %20. I want the parsed host to keep the same character rule, so the test for values up to 0x20 and from 0x7F upwards moves into a small function used by both the loop and the decoder. The rule is then stated once, and the outcome of the loop stays the same.

I considered validating the whole IPv6 address at the same time, with its groups and the double colon. That is a separate question, and the resolver probably rejects a malformed address anyway. The new checks concern only text with a percent sign in the brackets. A literal without one, such as ::1, is copied as before, and an empty pair of brackets still yields an empty host for the later code to deal with.

The new refusals fit the existing error handling. Refuse stores the reason and returns false, so a helper that returns bool can pass that result straight back, and ParseHttpUrl turns it into nullopt. Since the helper runs before the text after the bracket is examined, a URL that has both a bad zone and stray text after the bracket now reports the zone first. Both versions refuse such a URL, so only the reason differs. The comment at the top of the file should mention zones as well, because it describes how the authority is split and how the Host header is built.

A test should pin down host and HostHeader together for %25eth0 and %eth0, both with port 8080 and with the default port. It should check that %25 alone keeps the zone 25, that %251 gives zone 1, and that %25eth%2F0 gives eth/0. For refusals it should cover [fe80::1%], [name%25eth0], %25eth%2, %25eth%zz and %25eth%20, each with a null error pointer as well as a real one. Finally, ::1 with port 8080 must still give [::1]:8080.

@@ -2,6 +2,8 @@
  * Splits an http URL into host, port and request target, and joins host and port again for the
  * Host header. The character and scheme checks come first; then the authority is cut off at the
  * first '/', '?' or '#' and split into host and port, and what follows it becomes the target.
+ * An IPv6 literal may carry a zone, written %25eth0 or just %eth0. The host keeps it as %eth0 for
+ * the connection; the Host header leaves it out.
  * Every refusal stores its reason through Refuse and returns nullopt, so a caller never receives a
  * partly filled HttpUrl.
  */
@@ -12,26 +14,89 @@
 namespace zt {
 namespace {
 
+// True for printable ASCII other than the space.
+bool IsVisibleAscii(char ch) {
+    auto c = static_cast<unsigned char>(ch);
+    return c > 0x20 && c < 0x7F;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 bool Refuse(std::string* error, std::string why) {
     // A null error pointer is allowed; the reason is then dropped.
     if (error) *error = std::move(why);
     return false;
 }
 
+// Appends the zone name to out with its %XX escapes resolved.
+bool DecodeZone(std::string_view text, std::string& out, std::string* error) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        bool complete = i + 2 < text.size();
+        int high = complete ? HexValue(text[i + 1]) : -1;
+        int low = complete ? HexValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0) return Refuse(error, "bad escape in the zone of the IPv6 address");
+        char decoded = static_cast<char>(high * 16 + low);
+        // The check on the whole URL saw only the escape, not the character it stands for.
+        if (!IsVisibleAscii(decoded)) {
+            return Refuse(error, "the IPv6 zone contains a space, control or non-ASCII character");
+        }
+        out += decoded;
+        i += 2;
+    }
+    return true;
+}
+
+// Stores the text between the brackets as the host, with a zone in the form address%zone.
+bool ParseBracketedHost(std::string_view literal, std::string& host, std::string* error) {
+    size_t percent = literal.find('%');
+    if (percent == std::string_view::npos) {
+        host = std::string(literal);
+        return true;
+    }
+    std::string_view address = literal.substr(0, percent);
+    std::string_view zone = literal.substr(percent + 1);
+    if (address.find(':') == std::string_view::npos) {
+        return Refuse(error, "a zone in the URL needs an IPv6 address before it");
+    }
+    if (zone.empty()) return Refuse(error, "empty zone in the IPv6 address");
+    std::string name;
+    // "%25" is the escaped percent sign, but with nothing after it, it is the zone number 25.
+    if (zone.size() > 2 && zone.substr(0, 2) == "25") {
+        if (!DecodeZone(zone.substr(2), name, error)) return false;
+    } else {
+        name = std::string(zone);
+    }
+    host = std::string(address) + "%" + name;
+    return true;
+}
+
 }  // namespace
 
 std::string HttpUrl::HostHeader() const {
     // After parsing, a host holds a colon only if it came in brackets, since the plain form is cut
     // at its first colon. Host ::1 with port 8080 gives [::1]:8080.
-    std::string h = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+    std::string h = host;
+    if (host.find(':') != std::string::npos) {
+        // A zone has a meaning on this machine only, so fe80::1%eth0 gives [fe80::1].
+        h = "[" + host.substr(0, host.find('%')) + "]";
+    }
     if (port != "80") h += ":" + port;
     return h;
 }
 
 std::optional<HttpUrl> ParseHttpUrl(std::string_view url, std::string* error) {
     for (char ch : url) {
-        auto c = static_cast<unsigned char>(ch);
-        if (c <= 0x20 || c >= 0x7F) {
+        if (!IsVisibleAscii(ch)) {
             Refuse(error, "the URL contains a space, control or non-ASCII character");
             return std::nullopt;
         }
@@ -65,7 +130,9 @@
             Refuse(error, "unterminated IPv6 address in the URL");
             return std::nullopt;
         }
-        out.host = std::string(authority.substr(1, close - 1));
+        if (!ParseBracketedHost(authority.substr(1, close - 1), out.host, error)) {
+            return std::nullopt;
+        }
         std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
             if (after.front() != ':') {
